Ticking rows from a saved list takes a trip through the list's menu and a file dialog, once per file, even when the file already sits in an open file manager window. Dropping it on the list does nothing.

Let users drop saved list files on the release list and have the matching rows ticked as the menu command does. Several files dropped together should all be used, the log should name each one, and an unreadable file must not stop the others. Drags carrying folders, web links or anything else that is no local file should be refused, and dropped files must stay where they are.

The list view is set up in BuildListView, and the last thing that function does today is connect the header's sectionClicked signal to InportBookListViewColumnClick. Nothing there enables drops on the view, and a QTreeView does not accept them by default. A file dragged over the rows therefore gets the "not allowed" cursor, and releasing it has no effect.

The work behind such a drop already exists. CheckFromSavedList takes a file name, ticks the rows that the saved list follows and logs how many it ticked, and it throws when the file cannot be read. The menu's command reaches it through a file dialog that yields one name at a time. What is missing is only a second way in, so I want the drop to end in that same function and add no matching logic of its own.

Qt delivers drag events to the viewport of a scroll area, so that is the widget that has to accept drops. Overriding dragEnterEvent and its companions in the view class or in the window would need new declarations in a header. An event filter does the same job from this file alone. I write a small QObject subclass, TFileDropFilter, in the anonymous namespace. It turns on acceptDrops for its target, installs itself as the target's event filter and is a child of the target, so it lives exactly as long as the viewport does.

Once the viewport accepts drops, every drag over it reaches the view's own handlers too, unless the filter stops it. The stock item view would probably offer a drag that comes from another item view to the model. The filter therefore returns true for DragEnter, DragMove, DragLeave and Drop, whether it takes the drag or refuses it. Every other event goes to QObject::eventFilter, which lets it through, so clicks, keys and the context menu still reach the view.

A helper, DroppableFiles, decides what counts as a usable drag. It returns the local paths of the dragged URLs, or an empty list as soon as one item is not a local URL or is not a regular file. I refuse a mixed drag as a whole instead of picking out the usable items. If a user drags a file and a folder together and only the file is used, nothing on screen explains what happened to the folder, whereas the refusing cursor shows it before the button is released.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and some drag sources delete their file once the target reports that a move took place. The filter only reads the file, so it must never answer with Qt::MoveAction. DroppableFiles requires Qt::CopyAction among the possible actions, and the answer sets Qt::CopyAction explicitly before calling accept. Calling acceptProposedAction would be shorter, but it would confirm whatever the source suggested.

The file check touches the disk, which can be slow on a network share, and DragMove events arrive in quick succession. The filter therefore examines the files on DragEnter, keeps the verdict in FTakes, and answers each DragMove from that. On Drop it examines them again, because a file can disappear while the drag is under way and because the names are needed at that point anyway. DragLeave and Drop both reset FTakes.

Reading the files inside the drop event would be a mistake. An unreadable file leads to a modal error box, and on some platforms the program that started the drag stays blocked until the drop event returns. The filter therefore answers the event first and passes the names on through QMetaObject::invokeMethod with Qt::QueuedConnection. The filter itself is the context object, so a call that is still waiting when the window is destroyed is discarded.

I queue one call for the whole drop and not one per file. With one call per file, the nested event loop of the first error box would start the next file while that box is still open, and boxes could pile up in a confusing order. With a single call, the handler in BuildListView walks through the names in order, and each error box is answered before the next file is read.

Inside that loop each file has its own RunHandler. RunHandler turns an exception into an error box and returns normally, so a failure in the first file leaves the loop running and the second file is still read. One RunHandler around the whole loop would skip the remaining files after the first failure. The top comment says that action, header and mouse handlers go through RunHandler, so I extend it to cover drop handlers and to mention the filter.

When several files are dropped, the count lines in the log would look alike, and nobody could tell which count belongs to which file. The drop handler therefore writes "保存リスト : " and the file's name, without its folder, just before it calls CheckFromSavedList. The name line comes first on purpose: if the file turns out to be unreadable, the log already shows which one the error box is about. The menu's command does not go through this handler, so its log output keeps its present form.

Take a drop of one file, saved-03.txt, that follows 12 rows of the list. Under the present lines the drag is refused, and neither the ticks nor the log change. Under the new lines the cursor shows a copy, and after the release the log gains "保存リスト : saved-03.txt" followed by "保存リストから 12 件をチェックしました". If the drag also carries a web link, DroppableFiles returns an empty list, the event is ignored, and the result is the same as today: no tick and no log line.

Ticks from several files add up, because matching only sets ticks and clears none. A row that two saved lists both follow is counted in both count lines, which is correct for each file on its own. A drop before the first import finds only the row without a record, which matching leaves alone, so the log reports 0. The menu's dialog goes on offering the name that was last chosen in it, since a drop does not touch the dialog.

A test can send QDragEnterEvent and QDropEvent objects straight to the viewport and then process the queued calls. It should pin down that one regular file is accepted with Qt::CopyAction even when a move is proposed, and that nothing is ticked until the event loop has run. It should also check that a folder, a web link or a mixture is ignored, and that a drag offering only a move is refused. For two valid files the log should hold two name lines in drop order. For the failure case, the first file can be deleted between the drop and the processing of the queued call: one error message should appear, and the rows of the second file should still be ticked.

@@ -3,28 +3,38 @@
  * two status panels and the log memo to an import view that reports imports into them. The road
  * that runs imports is opened on the first show (FormShow) and closed, with every transfer
  * stopped, on close or through StopTransfers. Buttons mirror QActions through BindButtonToAction,
- * and the list's context menu holds four more actions. Every action, header and mouse handler runs
- * its body through RunHandler, which turns any exception into an error box so nothing escapes into
- * the Qt event loop.
+ * and the list's context menu holds four more actions. Saved list files dropped on the list come in
+ * through a TFileDropFilter on its viewport and tick the rows as the menu's saved list action does.
+ * Every action, header, mouse and drop handler runs its body through RunHandler, which turns any
+ * exception into an error box so nothing escapes into the Qt event loop.
  */
 #include "TembrookMainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "AboutForm.h"
 #include "AboutValues.h"
@@ -98,6 +108,91 @@
     bar->addWidget(panel);
     return panel;
 }
+
+// The local names of the files that a drag carries, in the drag's order. Empty when the drag is not
+// to be taken: its source does not offer a copy, or one of its items is anything but a regular file
+// (a folder, a web link), so that a mixed drag is refused as a whole.
+QStringList DroppableFiles(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QStringList();
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        const QString fileName = url.toLocalFile();
+        if (!QFileInfo(fileName).isFile())
+            return QStringList();
+        files.append(fileName);
+    }
+    return files;
+}
+
+// Makes a widget take dropped files and hands their names to a handler. It is a child of the widget
+// and keeps every drag event from the widget's own handlers, the refused ones included.
+class TFileDropFilter : public QObject {
+public:
+    using TFilesHandler = std::function<void(const QStringList& files)>;
+
+    TFileDropFilter(QWidget* target, TFilesHandler onFiles) : QObject(target), FOnFiles(std::move(onFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            FTakes = !DroppableFiles(drag).isEmpty();
+            Answer(drag, FTakes);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), FTakes);
+            return true;
+        case QEvent::DragLeave:
+            FTakes = false;
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The action is always a copy, whatever the source proposes: after a move the source might delete
+    // the file, which is only read here.
+    static void Answer(QDropEvent& event, bool takes)
+    {
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // The handler may show a message box, and the program that the files come from may wait until the
+    // drop event returns. The handler is therefore called from the event loop afterwards, once for
+    // all files, so that the next file is not begun while a box about the one before is open.
+    void TakeDrop(QDropEvent& event)
+    {
+        FTakes = false;
+        const QStringList files = DroppableFiles(event);
+        Answer(event, !files.isEmpty());
+        if (!files.isEmpty())
+            QMetaObject::invokeMethod(this, [this, files] { FOnFiles(files); }, Qt::QueuedConnection);
+    }
+
+    TFilesHandler FOnFiles;
+    // The verdict of the last DragEnter; the many DragMove events repeat it without going to the disk.
+    bool FTakes = false;
+};
 
 // Rethrows the stored exception only to find its type. A std::exception's what() is read as CP932
 // bytes and converted; anything else gets a fixed message, so the box always has some text.
@@ -234,6 +329,17 @@
         header->resizeSection(column, TBookListModel::ColumnWidth(column));
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { InportBookListViewColumnClick(column); });
+    // Dropped saved lists are read one after the other. Each file has its own RunHandler, so one that
+    // cannot be read shows its error and the files after it are still used. The file's name goes to
+    // the log first, because the count that follows does not tell which file it belongs to.
+    new TFileDropFilter(FInportBookListView->viewport(), [this](const QStringList& files) {
+        for (const QString& fileName : files) {
+            RunHandler([this, &fileName] {
+                FMemo1->appendPlainText(QStringLiteral("保存リスト : %1").arg(QFileInfo(fileName).fileName()));
+                CheckFromSavedList(fileName);
+            });
+        }
+    });
 }
 
 void TTembrookMainForm::BuildActions()
